Clicking a step lamp makes that step the last one of the sequence, but the panel only turns the lamp green, so the user has to count lamps to learn the sequence's length. Show the new length in the panel's value readout, beside the lamp, when the user clicks it. Moving the mark without a click should not bring the readout up.

When a MSG_LAMP message arrives with a valid step, the panel darkens the lamp at markstep, stores the new step, sets its lamp to kMarked and passes the message to the clock. The only feedback is the green lamp. The step columns carry no numbers in this handling, so telling a sequence of 11 steps from one of 12 means counting lamps. The panel already has a readout for knob values, and its ShowValue takes any BControl, which a TLamp is. It can therefore place the plate next to a lamp without any change to the readout class.

The value to show is step + 1, because steps count from 0 and the marked step is the last one played. ReadoutKind::kNumber is the kind for plain numbers. For a click on the lamp of step 7, the present lines mark lamp 7 and post the message to the clock, and nothing else appears. With the new lines the same happens and the readout is also given 8. For step 15 it is given 16, and for step 0 it is given 1. Clicking the lamp that is already marked shows the length again, which is a handy way to check it.

MSG_LAMP alone does not say who sent it. Opening a saved pattern probably moves the mark with the same message, and a plate popping up then would be wrong: knobs report only values the user turns them to, never values the panel sets. So I want the click to be recognisable. A lamp sends a copy of the message it was built with, so an extra field put on that message in the step column reaches the handler on a click, while a message built elsewhere lacks it. Comparing step with markstep would not do, since it cannot tell a click from a loaded pattern and would also suppress a click on the marked lamp. Checking the mouse buttons in the handler would be unreliable, because the button may already be up when the message is handled.

The clock receives a copy of the same message, and the extra field means nothing to it. I take the field off before posting, so the clock still gets what it gets today. RemoveName returns B_OK when the field was there and B_NAME_NOT_FOUND otherwise, so one call both answers the question and cleans the message. Each click sends a fresh copy, so the lamp's own message keeps the field for the next click. The comment about the clock getting the same message has to mention the field that is taken off.

A test should click the lamp of step 7 and expect the readout to be shown with the text for 8, then click it again and expect the same. It should also send the panel a MSG_LAMP holding only a step, and expect the mark to move while the readout stays hidden. A third check should confirm that the message reaching the clock after a click still has its step and lacks the extra field. The exact text for kNumber still has to be checked in the readout, though it is probably just the number.

@@ -49,6 +49,10 @@
 constexpr int32 kLit = 1;
 constexpr int32 kMarked = 2;
 
+// Carried by the MSG_LAMP of a clicked step lamp and by no other, so the panel can tell the user's
+// choice of a last step from a mark that is set by the program.
+constexpr const char* kClickedField = "clicked";
+
 const rgb_color kPanelGrey = {60, 60, 60, 0};
 const rgb_color kWhite = {255, 255, 255, 0};
 
@@ -268,6 +272,8 @@
 
   BMessage* lampMessage = new BMessage(MSG_LAMP);
   lampMessage->AddInt16(FIELD_STEP, int16(step));
+  // The lamp sends a copy of this message for each click, so the field arrives with every click.
+  lampMessage->AddInt16(kClickedField, 1);
   BRect lampFrame(139, 5, 159, 25);
   lampFrame.OffsetBy(dx, 0);
   // The lamp's target is the panel itself, so its MSG_LAMP comes back to MessageReceived, which
@@ -396,9 +402,15 @@
       steplamp[markstep]->SetValue(kDark);
       markstep = step;
       steplamp[step]->SetValue(kMarked);
-      // The clock gets the same message, step included; a step outside 0 to 15 has been dropped
-      // before this point.
+      // The click field is for the panel alone. RemoveName finds it only in a clicked lamp's
+      // message, so its result also tells whether the user chose the step.
+      const bool clicked = message->RemoveName(kClickedField) == B_OK;
+      // The clock gets the rest of the message, step included; a step outside 0 to 15 has been
+      // dropped before this point.
       timer->PostMessage(message);
+      // Steps count from 0, so the sequence is one longer than its last step's index: choosing
+      // step 7 shows 8. As with the knobs, values the program sets do not bring the readout up.
+      if (clicked) fReadout->ShowValue(steplamp[step], ReadoutKind::kNumber, step + 1);
       break;
     }
     case MSG_SET_VALUE:
